A process that is killed, or a machine that goes down, while an INI file is being written can leave the hidden temporary file behind in the target's folder. Nothing removes it afterwards, so a program that is often stopped this way slowly fills its configuration folder with dead copies.

A successful write of an INI file should also clear away the temporary files that earlier writes of that same file abandoned. Only regular files at least an hour older than the file just written should go. Trouble while clearing must not turn a completed write into a failure.

ReplaceFile writes the new content to a temporary file beside the target and then renames it over the target. The temporary is named from the target's own name and a random number, so for "/etc/a.ini" and the number 0x1F it is "/etc/.a.ini.0000001F.tmp". While it exists under that name, a PendingFile object is responsible for it, and its destructor unlinks the path unless Release was called after the rename.

That destructor covers every return of false, but it cannot cover the end of the process itself. After a SIGKILL or a power loss between the open and the rename no destructor runs, and the temporary stays. The next write draws a fresh random number, so it neither reuses nor notices the old name. The file begins with a dot, so a plain folder listing does not show it either, and each such interruption can add one more.

The right moment to clean up is the end of a successful ReplaceFile. At that point the function knows the folder and the target's name, which is all that is needed to recognise its own leftovers, and the new content is already in place. Cleaning before the write would spend time on housekeeping while the caller's value is still unsaved, and it would do so even when the write then fails.

Recognition has to be strict, because the action is a deletion in a folder that belongs to the user. A name qualifies only if it is a dot, the target's name, another dot, exactly eight upper-case hexadecimal digits and ".tmp", with nothing after it. For the target "a.ini", the name ".a.ini.0000001F.tmp" qualifies. The names ".a.ini.backup.tmp", ".a.ini.0000001f.tmp" and ".b.ini.0000001F.tmp" do not, because the first has other characters where the digits belong, the second has a lower-case digit and the third belongs to another file.

Creating and recognising such a name must not drift apart, so I want both in one place. Today the name is built by a format string inside the attempt loop, with the folder and the base name as two local variables of ReplaceFile. I move the split of the path into a small class, WriteTarget, which holds the folder and the name, makes the temporary name for a number and tells whether a given name is one of them. The split itself keeps its three cases: a path without a slash gives the folder ".", a slash at position 0 gives "/", and any other path is cut at its last slash.

A matching name alone is not enough. The class is documented as unsafe for two overlapping writers of one file, with the later rename winning, yet a program may still get into that situation. If cleaning took every matching file, one writer could unlink the other's temporary just before its rename, and a race that today only decides which content wins would become a failed write. I therefore require a minimum age of 3600 seconds, which is far longer than writing and flushing an INI file should take.

The age needs a reference point. The process's clock is the obvious one, but on a network file system the modification times may come from a server whose clock differs. The file that has just been renamed into place was written moments ago on the same file system, so its own st_mtime is a better "now". I read it through the folder after the rename and subtract the leftover's st_mtime from it. A leftover whose time lies in the future gives a negative difference and stays.

Take a target written at 14:00:00 with two matching files beside it, one last modified at 09:00:00 and one at 13:30:00. Under the present code both remain after the write. With the new code the first is 18000 seconds older than the target and is unlinked. The second is 1800 seconds older, stays for now, and goes with a successful write that happens at 14:30:00 or later.

The kind of entry matters too. The temporary is opened with O_CREAT and O_EXCL, so it is always a regular file. I look at each candidate with AT_SYMLINK_NOFOLLOW and skip anything that is not regular. A symbolic link or a directory that happens to carry such a name is not something this code made, and it is left alone.

kvFileSystem::ListDirectory could supply the entries, but it suits this purpose poorly. It answers for a symbolic link with the data of the file it points to, and it gives times as local kvDate values, whereas I need the entry itself and plain seconds. A direct opendir and readdir loop is short, and fstatat and unlinkat then work on the very folder that was listed. I collect the matching names first and unlink afterwards, so the folder does not change while it is being read.

No step of the cleaning may affect the result. ReplaceFile already treats a folder that cannot be opened or flushed as harmless once the rename has succeeded, and the same argument applies here: the caller's content is under its final name. If the folder cannot be listed, RemoveLeftovers returns, and if one leftover cannot be examined or unlinked, the loop goes on with the next. The function returns nothing, so no later change can mistake a cleaning problem for a failed write.

The cleaning comes after the fsync of the folder, so the rename is flushed before any time goes into housekeeping. The removals themselves are not flushed separately. If a crash brings a removed leftover back, it is still old and still matches, so the next successful write takes it again. The price of the feature is one listing of the target's folder per write, which is modest beside the flushes that a write already performs.

What callers receive does not change. The rename remains the point at which the write counts as done, and the candidate path is composed of the same folder, name, digits and suffix as before. The one visible difference is that old temporaries of the written file disappear. A target that is never written again keeps its leftovers, because there is no write to trigger the cleaning, and I think that is acceptable for something that only takes up space.

A test should create a folder with an INI file and several neighbours, set their modification times with utimensat, and call WriteValue once. It should find the old matching file gone, and it should find these still present: a recent matching file, an old file with a lower-case digit, an old file made for another target name, and an old symbolic link with a matching name. A second case should use WriteSection, which probably reaches ReplaceFile by the same route. Both should also confirm that the written content is what the existing rules demand.

@@ -4,7 +4,8 @@
  * handing the open file to ScanLines when a value is delimited. The writers load the whole
  * content, split it into IniLine records, let a lambda edit that vector and put the joined text in
  * place through ReplaceFile. The two paths match sections and keys by different code, so a change
- * to one does not carry over to the other.
+ * to one does not carry over to the other. After a successful write ReplaceFile also clears away the
+ * temporary files that interrupted writes of the same file left behind.
  */
 #include "kvlib/kv_ini_file.h"
 
@@ -13,6 +14,7 @@
 #include "kvlib/kv_file_system.h"
 #include "kvlib/kv_string_constants.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -306,7 +309,51 @@
     return !HasBreak(key) && key.find('=') == kvString::npos && !kvString::TrimCopy(key).StartsWith("[");
 }
 
-// Unlinks a temporary file unless it was handed on.
+// The parts of a temporary file's name behind the target's name: this many upper-case hexadecimal
+// digits, then the suffix.
+constexpr std::size_t kTemporaryDigits = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How many seconds older than the file just written a temporary file must be to count as abandoned.
+// Writing an INI file takes far less, so the temporary file of a writer still at work is not taken.
+constexpr time_t kLeftoverAge = 3600;
+
+// A file to be written: its folder, its name there and the names of its temporary files. Making and
+// recognising those names stand side by side here, because RemoveLeftovers deletes what
+// IsTemporaryName accepts.
+class WriteTarget {
+public:
+    // "/etc/a.ini" splits into "/etc" and "a.ini", "/a.ini" into "/" and "a.ini"; a bare "a.ini"
+    // gets the folder ".".
+    explicit WriteTarget(const kvString& path) {
+        const std::size_t slash = path.rfind('/');
+        m_Folder = slash == kvString::npos ? kvString(".") : (slash == 0 ? kvString("/") : path.Left(slash));
+        m_Name = slash == kvString::npos ? path : path.Mid(slash + 1);
+        m_Prefix = kvString::Formatted(".%s.", m_Name.c_str());
+    }
+    const kvString& Folder() const { return m_Folder; }
+    const kvString& Name() const { return m_Name; }
+    // Without the folder: ".a.ini.0000001F.tmp" for "/etc/a.ini" and the number 0x1F.
+    kvString TemporaryName(std::uint32_t number) const {
+        return kvString::Formatted("%s%08X%s", m_Prefix.c_str(), number, kTemporarySuffix);
+    }
+    // True only for names that TemporaryName can give. The first character that is no digit must
+    // stand right behind the eighth digit, and the suffix must be all that follows.
+    bool IsTemporaryName(const kvString& name) const {
+        const std::size_t digitsEnd = m_Prefix.size() + kTemporaryDigits;
+        return name.StartsWith(m_Prefix) &&
+               name.find_first_not_of("0123456789ABCDEF", m_Prefix.size()) == digitsEnd &&
+               name.compare(digitsEnd, kvString::npos, kTemporarySuffix) == 0;
+    }
+
+private:
+    kvString m_Folder;
+    kvString m_Name;
+    kvString m_Prefix;
+};
+
+// Unlinks a temporary file unless it was handed on. A process that is killed does not come to the
+// destructor; the file it leaves is a matter for RemoveLeftovers.
 class PendingFile {
 public:
     explicit PendingFile(kvString path) : m_Path(std::move(path)) {}
@@ -343,15 +390,43 @@
     }
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { (void)::closedir(folder); }
+};
+
+// Unlinks the temporary files that interrupted writes of target left in its folder. Called when the
+// target has just been written. Whatever goes wrong here is passed over: a leftover that stays is
+// tried again after the next write.
+void RemoveLeftovers(const WriteTarget& target) {
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(target.Folder().c_str()));
+    if (!listing) return;
+    const int folder = ::dirfd(listing.get());
+    // The new file's own time serves as the present, since on a network file system the clock
+    // behind the file times may differ from this machine's.
+    struct stat written {};
+    if (::fstatat(folder, target.Name().c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // The names are collected first, so that the folder does not change while it is read.
+    kvStringVector names;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const kvString name(entry->d_name);
+        if (target.IsTemporaryName(name)) names.push_back(name);
+    }
+    for (const auto& name : names) {
+        // ReplaceFile makes regular files only, so a link or folder of such a name is not its own.
+        struct stat data {};
+        if (::fstatat(folder, name.c_str(), &data, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(data.st_mode)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (written.st_mtime - data.st_mtime < kLeftoverAge) continue;
+        (void)::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // Replaces path by a new file holding content: a temporary file beside it, flushed to disk, renamed
-// over it, and the folder flushed after the rename.
+// over it, and the folder flushed after the rename. Then old leftovers of earlier writes are removed.
 bool ReplaceFile(const kvString& path, const kvString& content, const struct stat* existing) {
     // The temporary lies in the target's own folder because rename cannot cross file systems.
-    // "/etc/a.ini" splits into "/etc" and "a.ini", "/a.ini" into "/" and "a.ini"; a bare "a.ini"
-    // gets the folder ".".
-    const std::size_t slash = path.rfind('/');
-    const kvString folder = slash == kvString::npos ? kvString(".") : (slash == 0 ? kvString("/") : path.Left(slash));
-    const kvString base = slash == kvString::npos ? path : path.Mid(slash + 1);
+    const WriteTarget target(path);
     // New files take 0666 less the umask as any new file does; a replaced file keeps its bits below.
     const mode_t mode = existing != nullptr ? 0600 : 0666;
     std::optional<PendingFile> pending;
@@ -362,7 +437,8 @@
     for (int attempt = 0; attempt < 100 && !pending; ++attempt) {
         std::uint32_t unique = 0;
         if (::getrandom(&unique, sizeof unique, 0) != static_cast<ssize_t>(sizeof unique)) continue;
-        const kvString candidate = kvString::Formatted("%s/.%s.%08X.tmp", folder.c_str(), base.c_str(), unique);
+        const kvString name = target.TemporaryName(unique);
+        const kvString candidate = kvString::Formatted("%s/%s", target.Folder().c_str(), name.c_str());
         handle = kvFileHandle(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (handle.Get() >= 0) {
             pending.emplace(candidate);
@@ -397,10 +473,13 @@
     if (::close(fd) != 0) return false;
     if (::rename(pending->Path().c_str(), path.c_str()) != 0) return false;
     pending->Release();
-    const kvFileHandle folderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const kvFileHandle folderHandle(::open(target.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place, so a folder that cannot be opened or flushed does not turn
-    // the result into a failure.
+    // the result into a failure, and neither does a leftover that cannot be removed.
     if (folderHandle.Get() >= 0) (void)::fsync(folderHandle.Get());
+    // Behind the flush, so that the rename does not wait for the cleaning. The removals need no flush
+    // of their own: a leftover that a crash brings back is found again by the next write.
+    RemoveLeftovers(target);
     return true;
 }
 
